The zsh completion keeps suggesting things the user has already typed. After an ID=VALUE assignment, the next Tab still lists that field identifier. In a comma list of string kinds, the kinds before the cursor come up again. A last argument that takes several hubs or kinds also offers those already given. On a long command line this hides what is left to choose. Please make completion leave out such values in these places. The word being completed must not count as given, and arguments that take a single hub or kind should keep their full list.

The generated script has one shell helper for each sort of value, and the helpers always offer their whole set. `_korvane-cli_fields` passes the complete `fields` array to `compadd`, `_korvane-cli_kinds` and `_korvane-cli_kind_list` pass `_korvane_cli_kinds` as it stands, and `_korvane-cli_hubs` passes each hub it has collected. None of them compares its candidates with what the command line already holds.

That matters where a value can be followed by more of the same sort. The program has a positional of the form `ID=VALUE...`, the kind-list helper accepts several items separated by commas, and `lastRepeats` turns the last positional of a command into a `*` spec that takes the remaining words. In these places a second copy of a value is probably never wanted, so the list should shrink as the line grows.

zsh has a standard style, `ignore-line`, that drops words already on the line, but I don't want to rely on it. The user has to switch it on, and it compares whole words. A field candidate is `serial` while the word on the line is `serial=42`, and a kind in a comma list is only part of a word. The helpers know how their values are written, so the comparison belongs in them.

The words to compare come from `words` and `CURRENT`. When a command's own arguments are completed, `words[1]` is the command or subcommand, so the other words are `words[2,CURRENT-1]` and `words[CURRENT+1,-1]`. I put that in a small function, `_korvane-cli_given`, which fills an array named `given` that its caller declares as local. Leaving out the word at `CURRENT` is essential: otherwise a name typed in full would remove itself from the candidates. The `(Q)` flag strips quoting, because a hub name with a space stands on the line as `a\ b` while the candidate is the plain name.

For fields, I keep only the given words that contain `=` and cut each one at its first `=`. Suppose the identifiers are `serial`, `product` and `power`, and the line already has `serial=42`. Today all three are offered for the next word. With the new lines `given` becomes `serial`, and `product` and `power` remain. An option such as `--device=PATH` reduces to `--device`, which matches no identifier and so does no harm.

The kind list has to look inside the current word. With `PREFIX` equal to `serial,+product,`, the present code strips everything up to the last comma and then offers every kind. I read the earlier items before `compset` moves them out of `PREFIX`: cutting at the last comma leaves `serial,+product`, splitting gives two items, and dropping a leading sign gives `serial` and `product`. Both then disappear from the list. A prefix without a comma, such as `ser` or `+ser`, has no earlier items, so every kind remains a candidate. The condition that offers `none` stays as it is.

Hubs and plain kinds need more care, because the same helpers also serve positionals that occur once and values of options. A free-text word that happens to equal a kind should not hide that kind from an argument that takes a single kind. The C++ side already knows the difference, since `WriteArguments` computes `repeats`. I pass it to `Action` as a third parameter that defaults to false, so calls that give only a kind still get the same text.

For a repeating hub or kind, `Action` then writes the helper's name followed by the argument `rest`. The form of that action matters. `_arguments` normally inserts `compadd` options directly after the function name, so `rest` would not arrive as `$1`. An action that begins with a space is called exactly as written. Nothing is lost by this, because both helpers ignore their arguments today and build their own heading through `_wanted`. A repeating argument called KIND gives `'*:KIND:_korvane-cli_kinds'` at present and `'*:KIND: _korvane-cli_kinds rest'` afterwards, while a single one in first place stays `'1:KIND:_korvane-cli_kinds'`.

To remove the values I use the array difference `${kinds:|given}` rather than `compadd -F`. The `-F` option takes patterns, so a hub name with brackets or a star in it would have to be escaped first, and it could also clash with the patterns that a user's `ignored-patterns` style passes the same way. The difference compares elements literally. When `given` is empty it returns the whole array, so the helpers need no separate branch for calls without `rest`.

Some limits are acceptable. In a repeating argument, `given` also includes the values of options that follow the command, so a hub named there is not suggested again as a positional, although it can still be typed. Kind-list items after the cursor are not considered, because the helper only works on `PREFIX`. Fixed word lists keep their parenthesised action, and files and directories keep `_files`. If every candidate is used up, the helper offers nothing, which is the honest answer.

The hub helper reads two different sets of words, and they must not be mixed up. Its loop goes through `_korvane_cli_words`, the copy of the full line, to find the global options that decide which hubs exist. The comparison uses `words`, which has been narrowed to the command, so a hub named by a global option before the command does not count as given.

A test of the generated text should check that a command with `lastRepeats` and a last argument of kind `Kind` or `Hub` gets the action with the leading space and `rest`, and that the same argument without `lastRepeats` gets the bare helper name. The shell side is best tried in an interactive zsh: a second assignment after `serial=42`, a list such as `serial,+product,`, and a fully typed identifier under the cursor, which must still complete and gain its `=`.

@@ -34,16 +34,21 @@
   return out;
 }
 
-std::string Action(const TValueKind kind, const std::vector<std::string>& words = {}) {
+// The action of an _arguments spec for a value of this kind. For an argument that repeats, the hub
+// and kind helpers are told so, and leave out what the command's other words already name.
+std::string Action(const TValueKind kind, const std::vector<std::string>& words = {},
+                   const bool repeats = false) {
   switch (kind) {
   case TValueKind::File:
     return "_files";
   case TValueKind::Dir:
     return "_files -/";
   case TValueKind::Hub:
-    return "_korvane-cli_hubs";
+    // An action that starts with a space is called exactly as written. Without the space,
+    // _arguments would put compadd options before "rest".
+    return repeats ? " _korvane-cli_hubs rest" : "_korvane-cli_hubs";
   case TValueKind::Kind:
-    return "_korvane-cli_kinds";
+    return repeats ? " _korvane-cli_kinds rest" : "_korvane-cli_kinds";
   case TValueKind::KindList:
     return "_korvane-cli_kind_list";
   case TValueKind::Field:
@@ -93,7 +98,7 @@
     const bool repeats = command.lastRepeats && i + 1 == command.args.size();
     out << " \\\n"
         << indent << "  '" << (repeats ? std::string("*") : std::to_string(i + 1)) << ":"
-        << QuotedText(arg.name) << ":" << Action(arg.kind, arg.words) << "'";
+        << QuotedText(arg.name) << ":" << Action(arg.kind, arg.words, repeats) << "'";
   }
   out << " && ret=0\n";
 }
@@ -110,10 +115,17 @@
 }
 
 const char* const kHelpers = R"ZSH(
+# Fills the caller's array `given` with the command's words, unquoted, except its name and the
+# word being completed.
+_korvane-cli_given() {
+  given=(${(Q)words[2,CURRENT-1]} ${(Q)words[CURRENT+1,-1]})
+}
+
 # The hubs `korvane-cli list` names as bound, given the global options with a value from the
 # line (they decide which hubs exist; a flag such as --json would change the output).
+# With the argument "rest", the hubs that the command's other words name are left out.
 _korvane-cli_hubs() {
-  local -a hubs args
+  local -a hubs args given
   local i word
   for ((i = 2; i < $#_korvane_cli_words; i++)); do
     word=$_korvane_cli_words[i]
@@ -125,28 +137,51 @@
   done
   hubs=(${(f)"$(_call_program hubs $_korvane_cli_words[1] $args list 2>/dev/null |
     sed -nE 's/^(.*[^ ]) +(-|[0-9A-Fa-f]{4}:[0-9A-Fa-f]{4})  (hub   |device)  bound .*/\1/p')"})
+  if [[ $1 == rest ]]; then
+    _korvane-cli_given
+  fi
+  hubs=(${hubs:|given})
   _wanted hubs expl hub compadd -a hubs
 }
 
-# The field identifiers of `korvane-cli fields`, each followed by '='.
+# The field identifiers of `korvane-cli fields`, each followed by '='. Those that another word
+# of the command already assigns (ID=VALUE) are left out.
 _korvane-cli_fields() {
-  local -a fields
+  local -a fields given
   fields=(${${(f)"$(_call_program fields $_korvane_cli_words[1] fields 2>/dev/null)"}[2,-1]%% *})
+  _korvane-cli_given
+  given=(${${(M)given:#*=*}%%=*})
+  fields=(${fields:|given})
   _wanted fields expl 'field identifier' compadd -S = -a fields
 }
 
+# The string kinds. With the argument "rest", those that the command's other words name are
+# left out.
 _korvane-cli_kinds() {
-  _wanted kinds expl 'string kind' compadd -a _korvane_cli_kinds
-}
-
-# none, a comma list of kinds, or +kind/-kind items.
+  local -a kinds given
+  if [[ $1 == rest ]]; then
+    _korvane-cli_given
+  fi
+  kinds=(${_korvane_cli_kinds:|given})
+  _wanted kinds expl 'string kind' compadd -a kinds
+}
+
+# none, a comma list of kinds, or +kind/-kind items. A kind that an earlier item of the list
+# names, with or without a sign, is left out.
 _korvane-cli_kind_list() {
+  local -a kinds given
   if [[ $PREFIX != *,* && $PREFIX != [+-]* ]]; then
     compadd none
   fi
+  # Read before compset takes the earlier items out of PREFIX.
+  if [[ $PREFIX == *,* ]]; then
+    given=(${(s:,:)PREFIX%,*})
+    given=(${given#[+-]})
+  fi
+  kinds=(${_korvane_cli_kinds:|given})
   compset -P '*,'
   compset -P '[+-]'
-  _wanted kinds expl 'string kind' compadd -q -S , -a _korvane_cli_kinds
+  _wanted kinds expl 'string kind' compadd -q -S , -a kinds
 }
 )ZSH";
 
